The check that writers put the former handlers back can pass without testing what it claims. Nothing makes its two writers run at the same time, so whether they overlap depends on thread scheduling. The terminate handler it compares is only the one the process started with, so a reset to the default looks like a restore. The check should hold only when both writers really ran together on their own threads and the program's own terminate handler came back. The run that dies beside a writer should also end with failure, not hang, when the writer refuses the byte or has no thread.

HandlersComeBack installs its own handler for signals 8, 4 and 11, creates two CQORADAWriteAsync objects in an inner scope, lets them go, and then compares handlers. The interesting case is the overlap: the second thread installs its handlers while those of the first are already in place, and the former ones may return only after the last thread has gone. Nothing in the function makes this happen. No byte is written and nothing waits, so the scope can close as soon as both constructors have returned.

The second writer is destroyed first. If the thread of the first has not begun by then, the second thread can install and remove its handlers alone, and the first does the same afterwards. The function then returns true although it has seen two single writers in turn. An error in the counting of threads could pass on one run and fail on the next, depending on the scheduler.

The terminate handler has a second weakness. The signals get a handler that belongs to the program, but for terminate the function only remembers what std::get_terminate returns at the start. In a fresh process that is the default handler. Suppose removal forgot the saved handler and put the default back. The present comparison would see the default on both sides and yield true. With a terminate handler of the program's own in place beforehand, the handler found at the end would be the default, the comparison would be false, and so would the result.

To make the overlap certain I need proof that each thread is running. The header of CQORExceptionHandler calls the installation the first step of a thread, so a thread that calls WriteBytes probably has its handlers already. DyingFile offers the Written promise for exactly this kind of wait. If I send one byte through the first writer and wait, then do the same with the second, both threads are past their installation while neither writer has been closed. A sleep would only make the overlap likely, and asking for the current handlers from outside is awkward because std::signal can only read a handler by replacing it.

The promise can be fulfilled only once, so the two writers can no longer share one file. Each gets its own DyingFile, and the store stays shared. Arrival of the byte is not quite enough either: CQORADAWriteAsync writes on the calling thread if the system refuses it a thread, and then no handlers are installed at all. I therefore let the promise carry the std::thread::id of the thread that called WriteBytes, and compare it with the id of the waiting thread. An equal id means that there is no writer thread, and the answer is false.

The same wait exists in main, and there it has a fault of its own. The result of writer.Write is dropped, and for the argument "main" the program then waits on the future. Write returns false when it will not write the message, for instance without memory. In that case WriteBytes is never called, the promise is never fulfilled, and the child hangs. Write and wait belong together, so one helper that returns false on a refusal serves both functions.

For the arguments "main" and "signal11" with a refused byte, the present code blocks for good in wait, while the new code returns 8, the value main already uses when Close fails. If the writer has no thread, the present code goes on to die beside nothing, and the new code returns 8 there too. When the byte arrives on the writer's thread, Die is called with "signal11" just as before. With any other first argument the byte is still sent without waiting, because there the file itself may be the one to die.

In HandlersComeBack the outcome of the two writes has to count in the result, otherwise a missing thread would again pass unnoticed. I keep it in a variable declared outside the inner scope and combine it with the comparisons. A run without two working threads thus makes the function return false, which main probably turns into a failing exit code. The terminate handler that was there at the start is put back by the same std::set_terminate call that reads the current one, much as the signal loop reads and resets in one step.

What the check pins down afterwards is that two threads held the handlers at the same time and that, once both are gone, all three signals and the terminate handler are the program's own again. I leave the order of destruction alone, second writer first, since the purpose is to make the intended case certain, not to add another. The comment on the function has to say that it needs both writers to run at once, and the one on the promise has to say what value it now carries.

@@ -2,10 +2,12 @@
 // looks at what writers leave behind.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "foundations/error_report.h"
 #include "trade_data/record_files/ada_write_async.h"
@@ -34,35 +36,49 @@
   void LoadRecord(CQORPacketReader& /*reader*/) override {}
   bool WriteBytes(std::span<const std::uint8_t> /*bytes*/) override {
     Die(Of);
-    Written.set_value();
+    Written.set_value(std::this_thread::get_id());
     return true;
   }
-  // An atomic flag would do, but under mingw-w64 its wait() can miss the call that is to end it.
-  std::promise<void> Written;  // one piece at most
+  // The thread that wrote, as soon as it has. An atomic would do, but under mingw-w64 its wait() can miss the call that
+  // is to end it.
+  std::promise<std::thread::id> Written;  // one piece at most
 
  private:
   std::string Of;
 };
+
+// Sends one byte and waits until the file has it. False if the writer refuses the byte, or writes it on this thread
+// because it has none of its own. After true the writer's thread runs, with its handlers, until the writer is closed.
+bool WriteOnOwnThread(QOR::Base::CQORADAWriteAsync& writer, DyingFile& file) {
+  const std::uint8_t byte = 0;
+  if (!writer.Write({&byte, 1})) return false;  // the file will not hear of it: do not wait
+  return file.Written.get_future().get() != std::this_thread::get_id();
+}
 
 void OnDump(void* /*exceptionPointers*/) {
   std::fputs("dump", stdout);
   std::fflush(stdout);
 }
 
-// Whether two writers that have come and gone leave the handlers that were there before; in a process in which no
-// writer has been yet.
+// Whether two writers that run at the same time leave the handlers that were there before, once both are gone; in a
+// process in which no writer has been yet. False too if they do not both run.
 bool HandlersComeBack() {
   constexpr int kSignals[] = {8, 4, 11};
   const auto mine = [](int) {};
   for (const int number : kSignals) std::signal(number, mine);
-  const std::terminate_handler terminate = std::get_terminate();
-  DyingFile file("");
+  // Not the default one, which a removal that forgets the former handler might set.
+  const std::terminate_handler myTerminate = [] { std::abort(); };
+  const std::terminate_handler atStart = std::set_terminate(myTerminate);
+  DyingFile firstFile("");
+  DyingFile secondFile("");
   QOR::Base::CQORADAStore store;
+  bool bothRan = false;
   {
-    QOR::Base::CQORADAWriteAsync first(file, store);
-    QOR::Base::CQORADAWriteAsync second(file, store);
+    QOR::Base::CQORADAWriteAsync first(firstFile, store);
+    QOR::Base::CQORADAWriteAsync second(secondFile, store);
+    bothRan = WriteOnOwnThread(first, firstFile) && WriteOnOwnThread(second, secondFile);
   }
-  bool back = std::get_terminate() == terminate;
+  bool back = std::set_terminate(atStart) == myTerminate && bothRan;
   for (const int number : kSignals) back = std::signal(number, SIG_DFL) == static_cast<void (*)(int)>(mine) && back;
   return back;
 }
@@ -75,11 +91,12 @@
   DyingFile file(std::string(argv[1]) == "writer" ? argv[2] : "");
   QOR::Base::CQORADAStore store;
   QOR::Base::CQORADAWriteAsync writer(file, store);
-  const std::uint8_t byte = 0;
-  writer.Write({&byte, 1});
   if (std::string(argv[1]) == "main") {
-    file.Written.get_future().wait();
+    if (!WriteOnOwnThread(writer, file)) return 8;  // no writer thread to die beside
     Die(argv[2]);
+  } else {
+    const std::uint8_t byte = 0;
+    writer.Write({&byte, 1});
   }
   return writer.Close() ? 0 : 8;
 }
